Each benchmark for the script blocks writes out its own clock start, iteration loop and reporting call. The benchmarks that step several blocks also state the number of blocks twice, once when creating them and once when reporting, so a mismatch would silently falsify `ns_per_firing`. The two Python benchmarks repeat the same block settings as well. Please bring the timing into one place, take the number of firings from the blocks that are actually stepped, and state the Python settings once. Benchmark names, arguments, checks and the meaning of `ns_per_firing` must stay as they are.

The six benchmarks here share one skeleton. Each takes `Clock::now()` into `begin`, runs `for (auto _ : state)` around a small body, and then calls `report(state, Clock::now() - begin, …)` with the number of firings that one iteration makes. Only the body and that last number differ. `report` divides the elapsed nanoseconds by iterations times firings and stores the result in the counter `ns_per_firing`.

The repetition matters because these figures exist to be compared with one another. The Lua block is set against `ReadWriteUnit` and a bare `lua_pcall`, and the Python block against the same step called inside its own interpreter. Such a comparison holds only if the clock is read at the same points in each case. At present that depends on six copies staying alike, and a setup line slipping between `begin` and the loop in one of them would skew that figure alone.

The second weakness is the block count. `BM_PythonStep`, `BM_LuaStep`, `BM_LuaDeterministicSkip` and `BM_ReadWriteReference` each read `state.range(0)` into `count`, pass it to the `Blocks` constructor, and pass it again to `report`. Nothing ties the two uses together. If one of them changed without the other, the benchmark would still build and run, and it would print a plausible but wrong number.

I turn `report` into a function template `measure` that takes the state, the firings per iteration and a callable body. It reads the clock, runs the loop, reads the clock again and computes the counter with the same arithmetic as before. Since the elapsed time is now a local of `measure`, a benchmark can no longer hand over a span that covers something other than its loop.

On top of it I put `measureSteps`, which takes the state and a `Blocks` object and steps all of its blocks once per iteration. It gets the firings from a new `count()` on `Blocks`, which returns the size of `_blocks`. That is the container that `step()` iterates over, so the divisor follows from what is really stepped, and the local `count` in the four benchmarks has no further purpose.

I considered having `measureSteps` read `state.range(0)` itself, which would spare the accessor. That would only move the second statement of the count somewhere else, and it would break for any benchmark that registers no argument. A macro for the whole benchmark body would save a few more lines, but it would hide the setup and the checks after the loop, which are the parts that do differ. A template with a lambda keeps those parts readable in place.

Two benchmarks do not fit `measureSteps` and call `measure` directly. `BM_PythonStepCalledDirectly` starts its single block once per iteration, and the script makes 1000 step calls per start, so it passes 1000. `BM_LuaBarePcall` has no blocks at all and passes 1. Its body stays the same sequence of pushing 20 numbers, calling, and clearing the stack, with `L` captured by value.

The extra layer must not cost anything measurable, since a bare call is a small quantity. The body is a template parameter and not a `std::function`, so the compiler knows the exact lambda type and can inline it in an optimised build. Even in an unoptimised build it adds one plain call per iteration, not per block. I would still compare the bare `lua_pcall` figure before and after, because it has the smallest body and would show an overhead first.

As an example, take 10 blocks, 1000 iterations and 5,000,000 ns between the two clock readings. Today `report` receives 10 from `count`, computes 10,000 firings and stores 500. With `measureSteps`, `blocks.count()` is 10 and the result is again 500. If someone built 10 blocks but reported 50, today's code would store 100 for the same run. In the new form there is no separate number to get wrong.

The edge cases keep their present treatment. With no iterations the number of firings is 0, and the counter is set to 0.0 instead of dividing by zero. The unmeasured `blocks.step()` in `BM_LuaDeterministicSkip` stays ahead of `measureSteps`, so the block's first run remains outside the timing. The checks that call `SkipWithError` still come after the measurement, with the same conditions and texts. In the Python benchmarks the `InterpreterLock` is still created before the blocks and therefore outlives them.

The Python settings are a smaller instance of the same problem. Both Python benchmarks spell out `run_script_from_file` as false and `script_data` as the script text. I add `pythonSettings(script)`, which returns that map, so the settings of the two benchmarks differ only in the script they pass. That is the point of comparing them, and a setting added later would reach both. The values and their types are unchanged: a `bool` and a `std::string` in a `Variant`.

There is no separate test to write for this, because the benchmark program is itself the check. It should build without new warnings, list the same benchmarks with the arguments 1, 10 and 50 where they have them today, and finish without a skip message. The figures in `ns_per_firing` should agree with those of the present code within the usual noise. The cases with 10 and 50 blocks deserve the closest look, since a wrong divisor would show there as a factor and not as a small drift.

@@ -106,6 +106,7 @@
   }
   Block& first() { return *_blocks.front(); }
   ScriptHost& host() { return *_hosts.front(); }
+  int count() const { return static_cast<int>(_blocks.size()); }
 
 private:
   std::vector<std::unique_ptr<ScriptHost>> _hosts;
@@ -113,7 +114,14 @@
   std::vector<std::unique_ptr<Block>> _blocks;
 };
 
-void report(benchmark::State& state, Clock::duration spent, double firingsPerIteration) {
+/// Runs the body once per iteration and reports the wall time of the loop per firing, of which
+/// the body makes `firingsPerIteration`.
+template <class Body> void measure(benchmark::State& state, double firingsPerIteration, Body body) {
+  const Clock::time_point begin = Clock::now();
+  for (auto _ : state) {
+    body();
+  }
+  const Clock::duration spent = Clock::now() - begin;
   const double firings = static_cast<double>(state.iterations()) * firingsPerIteration;
   state.counters["ns_per_firing"] =
       firings > 0
@@ -121,22 +129,26 @@
           : 0.0;
 }
 
+/// Steps all the blocks in turn, once per iteration; each block's step is one firing.
+template <class Block> void measureSteps(benchmark::State& state, Blocks<Block>& blocks) {
+  measure(state, blocks.count(), [&blocks] { blocks.step(); });
+}
+
 const std::string pythonStep = "import sys, io\n"
                                "sys.stdout = io.StringIO()\n"
                                "sys.stderr = io.StringIO()\n"
                                "def step(u):\n"
                                "  u.writeFloat(1, u.readFloat(1) * 2)\n";
 
+std::map<std::string, Variant> pythonSettings(const std::string& script) {
+  return {{"run_script_from_file", Variant(false)}, {"script_data", Variant(script)}};
+}
+
 void BM_PythonStep(benchmark::State& state) {
   InterpreterLock lock;
-  const int count = static_cast<int>(state.range(0));
-  Blocks<kavrik::units::custom::PythonUnit> blocks(
-      count, {{"run_script_from_file", Variant(false)}, {"script_data", Variant(pythonStep)}});
-  const Clock::time_point begin = Clock::now();
-  for (auto _ : state) {
-    blocks.step();
-  }
-  report(state, Clock::now() - begin, count);
+  Blocks<kavrik::units::custom::PythonUnit> blocks(static_cast<int>(state.range(0)),
+                                                   pythonSettings(pythonStep));
+  measureSteps(state, blocks);
   if (blocks.host().last.toFloat() != 2.0f) {
     state.SkipWithError("the script did not write its output");
   }
@@ -148,13 +160,8 @@
 void BM_PythonStepCalledDirectly(benchmark::State& state) {
   InterpreterLock lock;
   const std::string script = pythonStep + "def start(u):\n  for i in range(1000): step(u)\n";
-  Blocks<kavrik::units::custom::PythonUnit> blocks(
-      1, {{"run_script_from_file", Variant(false)}, {"script_data", Variant(script)}});
-  const Clock::time_point begin = Clock::now();
-  for (auto _ : state) {
-    blocks.first().start();
-  }
-  report(state, Clock::now() - begin, 1000);
+  Blocks<kavrik::units::custom::PythonUnit> blocks(1, pythonSettings(script));
+  measure(state, 1000, [&blocks] { blocks.first().start(); });
 }
 BENCHMARK(BM_PythonStepCalledDirectly)->Unit(benchmark::kMicrosecond);
 
@@ -165,13 +172,8 @@
 }
 
 void BM_LuaStep(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Blocks<kavrik::units::custom::Lua> blocks(count, luaSettings(false));
-  const Clock::time_point begin = Clock::now();
-  for (auto _ : state) {
-    blocks.step();
-  }
-  report(state, Clock::now() - begin, count);
+  Blocks<kavrik::units::custom::Lua> blocks(static_cast<int>(state.range(0)), luaSettings(false));
+  measureSteps(state, blocks);
   if (blocks.host().last.toDouble() != 0.0) {
     // out20 is written last and stays 0.
     state.SkipWithError("the block did not write its outputs");
@@ -181,14 +183,9 @@
 
 /// With no input changing, a deterministic block only reads its inputs and flags.
 void BM_LuaDeterministicSkip(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Blocks<kavrik::units::custom::Lua> blocks(count, luaSettings(true));
+  Blocks<kavrik::units::custom::Lua> blocks(static_cast<int>(state.range(0)), luaSettings(true));
   blocks.step();
-  const Clock::time_point begin = Clock::now();
-  for (auto _ : state) {
-    blocks.step();
-  }
-  report(state, Clock::now() - begin, count);
+  measureSteps(state, blocks);
 }
 BENCHMARK(BM_LuaDeterministicSkip)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -218,13 +215,8 @@
 };
 
 void BM_ReadWriteReference(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Blocks<ReadWriteUnit> blocks(count, {});
-  const Clock::time_point begin = Clock::now();
-  for (auto _ : state) {
-    blocks.step();
-  }
-  report(state, Clock::now() - begin, count);
+  Blocks<ReadWriteUnit> blocks(static_cast<int>(state.range(0)), {});
+  measureSteps(state, blocks);
 }
 BENCHMARK(BM_ReadWriteReference)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -236,16 +228,14 @@
   lua.loadScript(kavrik::units::custom::LuaScript::chunk("", "out1 = in1 * 2"));
   lua.runScript();
   lua_State* L = lua.state();
-  const Clock::time_point begin = Clock::now();
-  for (auto _ : state) {
+  measure(state, 1, [L] {
     lua_getglobal(L, "step");
     for (int n = 0; n < 20; ++n) {
       lua_pushnumber(L, 1.0);
     }
     lua_pcall(L, 20, 20, 0);
     lua_settop(L, 0);
-  }
-  report(state, Clock::now() - begin, 1);
+  });
 }
 BENCHMARK(BM_LuaBarePcall)->Unit(benchmark::kMicrosecond);
 
